Several tests in the CQelDebug suite play a competing writer that keeps a file open so that Configure is refused. Each one repeats the same share-mode open and closes the stream by hand, and the probe that asks whether a log is free repeats the open and close once more. If a test stops early, its file stays open while the test directory is being removed. Opening and closing such a file should be written once, and the file should be let go however the test ends. The checks and their expected values must stay as they are.

The suite needs a second writer in three situations: the file held.txt for a second Configure, log.txt in the directory "held", and the log in "Temp" itself. Each time the test calls _wfsopen with QelWidePath(...).c_str(), TEXT("w") and _SH_DENYWR, asserts that the FILE pointer is not null, and later calls fclose. IsFree makes the same call with TEXT("a") and has its own null check and fclose. That is four copies of one idea, and only the path and the mode differ.

The repetition is more than a matter of looks, because the closing depends on control flow. A fatal gtest assertion returns from the test function, so one that fires between _wfsopen and fclose leaves the stream open. The loop that runs while log.txt is held configures an object for each row, so it probably contains such an assertion. The fixture's QelTempDir removes its directory when the test object goes, and on Windows a file that is still open cannot normally be deleted. One failure could then leave a directory behind as well.

I want a small class, WriteHolder, whose constructor opens the file and whose destructor closes it. A plain function returning a FILE pointer would shorten the open but leave every fclose where it is, so the early return would still leak. A std::unique_ptr with a custom deleter would close reliably, but each test would still have to spell out the share mode and the path conversion, or I would need a factory function on top. The class puts both halves in one place, and its name says what the object does in the test.

The tests also need to give the file up before they end. Two of them close the holder and only then read the held file, and the second-Configure test also prints after the close. I keep those points with an explicit Release, so that the later checks run under the same conditions as now. Release sets the pointer to null after fclose, so the destructor that runs afterwards finds nothing to close. Copying is deleted, because two objects with the same pointer would close it twice.

The constructor cannot return a result, so Holds reports whether the open succeeded. ASSERT_TRUE(holder.Holds()) takes the place of ASSERT_NE(holder, nullptr) and still stops the test when the set-up fails. The mode defaults to TEXT("w"), which the three holders use, and IsFree passes TEXT("a"), because a probe must leave the content of the log alone.

Take IsFree for a log that another handle holds with _SH_DENYWR. Today _wfsopen returns nullptr and the function returns false; with the class, m_File is null, Holds returns false, and the destructor closes nothing. For a free log, today the stream is opened, closed, and true is returned. With the class, the temporary object opens the stream, Holds returns true, and the temporary is destroyed at the end of the return expression, so the stream is closed before the caller goes on. A missing file is still created, since the append mode is the same.

The holder on "Temp" needs no Release, because no statement follows the last check. It then closes at the end of the test function, just after the object named refused is destroyed, because locals are destroyed in reverse order. Today fclose runs before that destruction. The difference is harmless, because refused is expected to be unconfigured and to have no file. The fixture object outlives the test function, so the directory is removed only after the holder has closed.

I see no need for a new test of the helper. The existing checks already exercise it: Configure returns -1 while a holder is alive, which requires the file to be really held, and IsFree is expected to be true for the earlier log after the failed open. What should be confirmed is that the suite still passes on both platforms, since the share mode is enforced by different code on each.

@@ -31,18 +31,37 @@
 
 using QelDebugTest = TraceLogTest;
 
+// A competing writer: opens the file and keeps other writers out, though not readers, until
+// Release or the end of its scope, so a test that stops early lets the file go as well.
+class WriteHolder {
+ public:
+  // The default mode empties the file.
+  explicit WriteHolder(const std::filesystem::path& path, const WCHAR* mode = TEXT("w"))
+      : m_File(_wfsopen(QelWidePath(path).c_str(), mode, _SH_DENYWR)) {}
+  ~WriteHolder() { Release(); }
+  WriteHolder(const WriteHolder&) = delete;
+  WriteHolder& operator=(const WriteHolder&) = delete;
+
+  // False when the open was refused, and after Release.
+  bool Holds() const { return m_File != nullptr; }
+  void Release() {
+    if (m_File != nullptr) {
+      fclose(m_File);
+      m_File = nullptr;
+    }
+  }
+
+ private:
+  FILE* m_File;
+};
+
 // True when another writer may open the file, that is when no one holds it.
 bool IsFree(const std::filesystem::path& path) {
   // Append mode asks for write access, which the share check refuses while another handle denies
   // writing, and it leaves the content alone. It also creates a missing file, so a path that was
   // never opened counts as free and exists afterwards.
-  FILE* file = _wfsopen(QelWidePath(path).c_str(), TEXT("a"), _SH_DENYWR);
-  if (file == nullptr) {
-    return false;
-  }
   // Closed at once, or the probe itself would keep the next writer out.
-  fclose(file);
-  return true;
+  return WriteHolder(path, TEXT("a")).Holds();
 }
 
 TEST_F(QelDebugTest, NewObjectIsUnconfiguredAndSilent) {
@@ -348,8 +367,8 @@
   std::filesystem::create_directory(m_Dir / "held");
   // Stays open through the loop: its share mode lets others read the file but refuses a second
   // writer, which sends the second row to the fallback.
-  FILE* holder = _wfsopen(QelWidePath(m_Dir / "held" / "log.txt").c_str(), TEXT("w"), _SH_DENYWR);
-  ASSERT_NE(holder, nullptr);
+  WriteHolder holder(m_Dir / "held" / "log.txt");
+  ASSERT_TRUE(holder.Holds());
   // The fallback keeps what follows the last backslash, so both rows end up as log.txt in "Temp",
   // where LogPath finds it.
   const struct {
@@ -367,19 +386,18 @@
     debug.Print(TEXT("fallback"));
     EXPECT_EQ(Messages("log.txt"), std::vector<std::string>{"fallback"}) << c.edge;
   }
-  fclose(holder);
+  holder.Release();
   // Still empty: the line went to the fallback and nothing reached the held file.
   EXPECT_EQ(QelReadFile(m_Dir / "held" / "log.txt"), "");
 
   // When the first path is "Temp" itself, the second attempt meets the same holder.
-  FILE* tempHolder = _wfsopen(QelWidePath(LogPath()).c_str(), TEXT("w"), _SH_DENYWR);
-  ASSERT_NE(tempHolder, nullptr);
+  WriteHolder tempHolder(LogPath());
+  ASSERT_TRUE(tempHolder.Holds());
   CQelDebug refused;
   // Both attempts name the same file and tempHolder refuses both, so Configure has no file left to
   // use and reports failure.
   EXPECT_EQ(ConfigureInTemp(refused), -1);
   EXPECT_FALSE(refused.IsConfigured());
-  fclose(tempHolder);
 }
 
 TEST_F(QelDebugTest, FallbackPathMustFit259Characters) {
@@ -802,12 +820,12 @@
 TEST_F(QelDebugTest, FailedOpenOnASecondConfigureLeavesNoFile) {
   CQelDebug debug;
   ASSERT_EQ(ConfigureInTemp(debug), 0);
-  FILE* holder = _wfsopen(QelWidePath(LogPath("held.txt")).c_str(), TEXT("w"), _SH_DENYWR);
-  ASSERT_NE(holder, nullptr);
+  WriteHolder holder(LogPath("held.txt"));
+  ASSERT_TRUE(holder.Holds());
   // The bare name leads to "Temp" on both attempts and the holder refuses both. By then the
   // earlier log has been given up, which leaves the object configured but with no file.
   EXPECT_EQ(debug.Configure(TEXT("RENAMED"), TEXT("held.txt"), 3, 0, 0, nullptr), -1);
-  fclose(holder);
+  holder.Release();
   EXPECT_TRUE(debug.IsConfigured());
   EXPECT_TRUE(IsFree(LogPath())) << "the earlier log is closed";
   debug.Print(TEXT("nowhere"));
